When put_cells draws a run that ends in plain blanks reaching the right margin, it sends each changed blank to the terminal separately. A short line drawn over a long one can therefore cost nearly a whole row of spaces, which is wasteful on a slow connection. Where the terminal has t_el and erasing takes fewer bytes than the changed blanks, the end of the row should be erased with it instead. The screen image must end up the same as today, and runs that stop before the margin or end in highlighted blanks must be sent as they are now.

put_cells walks the run one character at a time, compares each with the image through cell_same, and passes every difference to split_neighbours and out_cell. That is right for text, but it treats a long stretch of blanks the same way: each cell that held something else costs one space on the wire. The file already has a cheaper tool, clear_to_eol, which moves the cursor, sets attribute 0, sends t_el and blanks the rest of the row in the image. put_cells simply never uses it.

Erasing is only equivalent when three things hold. The run has to cover the row up to the right margin, because t_el blanks everything there. The cells concerned must be spaces with attribute 0, since clear_to_eol leaves exactly that in the image. And the terminal must have a non-empty t_el. So I look for the start of the plain blanks at the end of the run, but only when n is at least screen_columns - col. Otherwise the start stays at n, which the loop index never reaches, and such a run goes out as it does today.

I could erase whenever the tail contains any difference, but then a single stale cell would cost a whole escape sequence instead of one space. The better rule is to count the image cells from the current column to the margin that are not already plain blanks, and erase only if there are more of them than bytes in t_el. Both routes need the same cursor move and the same switch to attribute 0 first, and the cell route sends at least one byte per changed cell, so erasing under this rule is always shorter. strlen also counts a padding prefix, which out_cap does not send; that only makes the choice a little more cautious, and a comment should say so.

Take an 80-column screen with t_el set to ESC [ K, three bytes, and a row whose image is 80 plain x characters. Drawing "ab" followed by 78 plain blanks from column 0 sends 80 characters today. With the new rule, a and b go out as before, then at column 2 the count is 78, which is more than 3, so three bytes finish the row. If instead the image differs only in columns 78 and 79, the count is 2 and the two spaces are still sent.

Double-byte characters need care at the point where erasing starts. The loop index always stands on the start of a character, so testing it against the start of the tail cannot split one in the run. The image may still have the second half of an old character at that column, when the run itself begins there. I call split_neighbours before erasing, with a width that reaches the margin, so the orphaned first half becomes a blank just as it does for a single cell. If the preceding out_cell cut an old character, its other half is already marked NUL in the image, and the count correctly treats it as changed.

The order of events in the loop also matters. The decision belongs inside the branch for a changed cell, so a tail that is already blank sends nothing at all. After erasing, every remaining cell of the run matches the image, so the loop can stop. There is a small side benefit: the cursor position stays known after t_el, whereas out_cell marks it unknown when it writes the last column.

clear_to_eol is defined below put_cells, so it has to move up. I prefer moving it unchanged, to just after out_cell, over adding a forward declaration. screen_fill_rect still comes after it and needs no change. The comment on put_cells and the summary at the top should mention the erasing.

A test should draw a short run padded with blanks over a full row and check both the image and that t_el appears in the output. It should also cover a tail with too few changed cells, a run ending one cell before the margin, a tail with a highlighted blank, and an empty t_el; none of these may use the erase. Existing checks that compare exact output bytes for such a padded run probably do not exist, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Screen update: keeps an image of the terminal and sends only what differs.
+// Plain blanks that end a row may go out as one t_el instead of cell by cell.
 //
 // Image: one allocation of Rows * Columns * 2 bytes; screen_image_rows[r]
 // points at Columns character bytes followed by Columns attribute bytes.
@@ -217,6 +218,16 @@
         term_cursor_col = UNKNOWN_COL;  // terminals differ at the right margin
 }
 
+// Clears (row, col) to the end of the row with t_el, in the image too.
+static void clear_to_eol(int row, int col)
+{
+    move_to(row, col);
+    set_attr(0);
+    out_cap(term_strings[TS_EL]);
+    memset(screen_image_rows[row] + col, ' ', (size_t)(screen_columns - col));
+    memset(cell_attrs(row) + col, 0, (size_t)(screen_columns - col));
+}
+
 // The cell holds exactly this character and attribute.
 static int cell_same(int row, int col, int c1, int c2, int attr)
 {
@@ -256,16 +267,40 @@
     return col + width <= screen_columns && !(row == screen_rows - 1 && col + width >= screen_columns);
 }
 
+// Whether t_el is shorter than the blanks needed to clear (row, col) to the
+// end of the row (padding in t_el counts too, although it is not sent).
+static int erase_pays(int row, int col)
+{
+    const char *el = term_strings[TS_EL];
+    if (!el || !*el)
+        return 0;
+    const unsigned char *ch = screen_image_rows[row], *at = cell_attrs(row);
+    int changed = 0;
+    for (int i = col; i < screen_columns; i++)
+        changed += ch[i] != ' ' || at[i] != 0;
+    return changed > (int)strlen(el);
+}
+
 // Writes a run of cells (row buffer form: a lead byte is followed by its
-// second byte) at (row, col), skipping cells that are unchanged.
+// second byte) at (row, col), skipping cells that are unchanged. Plain blanks
+// that end the run at the right margin are erased with t_el when that pays.
 void put_cells(int row, int col, const unsigned char *ch, const unsigned char *at, int n)
 {
+    int tail = n;  // where those blanks start; n: there are none
+    if (n >= screen_columns - col)
+        for (tail = screen_columns - col; tail > 0 && ch[tail - 1] == ' ' && at[tail - 1] == 0;)
+            tail--;
     for (int i = 0; i < n && col + i < screen_columns;) {
         int two = mb_is_lead(ch[i]) && i + 1 < n;
         int c2 = two ? ch[i + 1] : 0;
         if (two && col + i + 1 >= screen_columns)
             break;
         if (!cell_same(row, col + i, ch[i], c2, at[i])) {
+            if (i >= tail && erase_pays(row, col + i)) {
+                split_neighbours(row, col + i, screen_columns - (col + i), 0);
+                clear_to_eol(row, col + i);
+                break;
+            }
             int w = two ? 2 : 1, j = i + w;
             int next_w = j < n ? ((mb_is_lead(ch[j]) && j + 1 < n) ? 2 : 1) : 0;
             split_neighbours(row, col + i, w, next_w && cell_fits(row, col + j, next_w));
@@ -303,16 +338,6 @@
 {
     char s[2] = {(char)c, 0};
     screen_put_text(s, row, col);
-}
-
-// Clears (row, col) to the end of the row with t_el, in the image too.
-static void clear_to_eol(int row, int col)
-{
-    move_to(row, col);
-    set_attr(0);
-    out_cap(term_strings[TS_EL]);
-    memset(screen_image_rows[row] + col, ' ', (size_t)(screen_columns - col));
-    memset(cell_attrs(row) + col, 0, (size_t)(screen_columns - col));
 }
 
 void screen_fill_rect(int row_from, int row_to, int col_from, int col_to, int c1, int c2)
